The window geometry tests check oversized and off-screen windows, but leave several promises of `window_geometry.h` unchecked. Nothing covers saved bytes that do not restore, the centring of the default window, a saved frame that already lies on the screen, or a shown window that `keepOnScreen` must leave alone because it fits, is maximised or is full screen. `fitRect` is not tested on an area with a negative origin or one pixel past an edge. Please cover these cases, so that a window jumping at start-up or losing its maximised state fails a test. The existing checks stay.

The two `WindowGeometryTest` cases concentrate on windows that need correcting. The rectangle table mostly holds inputs that are too large or off the area, and the main window test goes through a first start, a frame saved partly off the screen and a window shown too large. The header promises more than that, and the missing part is mostly about when nothing should move. A window that shifts although it was fine is as annoying as one that opens off the screen, so I want those promises pinned as well.

I start with `fitRect`, because it is pure arithmetic. One row has a rectangle well inside the area, at 100, 50 with size 800 × 600, and others are clearly outside. No input ends exactly on both the right and the bottom edge and is expected to stay. That is where `QRect` invites an off-by-one error, since `right()` is x plus width minus one. I therefore add {480, 200, 800, 600} on the 1280 × 800 screen: 480 plus 800 is 1280 and 200 plus 600 is 800, so it fits exactly and must come back unchanged.

Its neighbour {481, 201, 800, 600} sticks out by one pixel in each direction and must come back as {480, 200, 800, 600}. With the present rows, a version that treated the edge as one pixel nearer for a rectangle that already fits could go unnoticed. With these two rows the boundary is fixed from both sides. A third row, {300, 100, 2000, 400}, is too wide but not too tall, so it must become {0, 100, 1280, 400}: the width shrinks and x moves to the edge, while y and the height stay. This shows that the two directions are handled independently.

The loop applies `fitRect` once per row. Every expected result lies inside the area, so applying the function to that result must change nothing. I add this second expectation to the loop instead of writing more rows, because it then covers every row, including any added later. It also matches how the program probably uses the function, first when the window is placed and again once its frame is known.

The table and the panel check only expect rectangles with coordinates of zero or more. A second monitor to the left of the primary one has a negative x, and code that clamps x to zero instead of the area's own left edge would pass today. I use an area at -1920, 28 with size 1920 × 1052. A rectangle at -2000, 0 with size 800 × 600 has to go to -1920, 28. One of the same size at -300, 900 has to go to -800, 480, because the area ends at x 0 and y 1080. These checks stay beside the panel check, since the table's loop uses a single area.

For the main window, the comment on the first start says that the default size is centred, yet the checks look only at the size and at containment. I compare the centres of the two rectangles and allow a Manhattan distance of 2, because an odd difference between two sizes cannot be split evenly into whole pixels and may cost one pixel per axis. On a screen smaller than `kMainWindowSize` in both directions the window fills the area and the check holds trivially, but on a larger one it does real work.

The first start passes an empty array. The header says the default applies whenever there is no saved geometry that restores, which includes unreadable bytes. I try the text "eski", which is not a geometry at all, and a real geometry cut to its first two bytes. `QWidget::restoreGeometry` rejects both, so the window must get the same geometry as `first`. I deliberately avoid a longer truncation: once the leading marker and version are intact, Qt does not promise to reject the rest, and the test would then pin Qt's behaviour rather than ours.

The existing restore check uses a frame that hangs off the bottom right corner. It shows that the size 400 × 300 survives, but says nothing about a position that was already good. I save a window that occupies the middle half of the available area and expect exactly that geometry back. On an 800 × 800 area, for example, this is 200, 200 with size 400 × 400, far enough from every edge that neither a title bar allowance nor a frame can matter.

For `keepOnScreen`, the only present check is the oversized window. The header says that it does nothing for a maximised or full-screen window, and a window whose frame already lies on the area needs no move either. I put these three in a test of their own, because they share one expectation that differs from what the main window test is about. Each starts from the same middle rectangle, so the only difference is the state in which it is shown.

The comparison needs some care. The geometry must be read after the window system has reacted to showing the window, and again after it has had time to react to `keepOnScreen`. A `waitFor` on "unchanged" would succeed at once and prove nothing, so a small helper spins the event loop for 50 ms on each side of the call. It takes a word for the failure message, since three windows go through the same expectation. For the two special states I also check afterwards that the window is still maximised or full screen.

I do not expect specific rectangles for the maximised and full-screen windows. How far their frames reach differs between platforms, and only the lack of change is promised. For the same reason I compare geometry and the two state queries rather than the whole `windowState()`, which can also carry the active flag and may change while events are processed.

The rest of the file needs no change. The helpers go into an anonymous namespace near the top, so no other test file is affected, and `processEventsFor` comes from the same support code as `waitFor`. The additions cost about 300 ms of event loop time, which I find acceptable for three real windows. All expectations follow from the header's text or from plain arithmetic, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
 #include <QSettings>
 
 using HostWindowTest = rudo::test::StartupTest;
+
+namespace {
+
+// The middle of an area: half as wide and half as high, away from every edge.
+QRect middleOf(const QRect& area)
+{
+    return {area.x() + area.width() / 4, area.y() + area.height() / 4, area.width() / 2, area.height() / 2};
+}
+
+// Expects keepOnScreen to change nothing about the shown window. The event loop
+// runs before and after the call, so that the window system's answers are in.
+void expectLeftAlone(QWidget* window, const char* what)
+{
+    rudo::test::processEventsFor(50);
+    const QRect before = window->geometry();
+    rudo::keepOnScreen(window);
+    rudo::test::processEventsFor(50);
+    EXPECT_EQ(window->geometry(), before) << what;
+}
+
+} // namespace
 
 TEST_F(HostWindowTest, EntryPointTitlesTheWindowAndStartsTheApplication)
 {
@@ -82,14 +103,24 @@
     const Case cases[] = {
         {{0, 0, 1280, 820}, {0, 0, 1280, 800}},         // the first start on a 1280 × 800 screen
         {{100, 50, 800, 600}, {100, 50, 800, 600}},     // inside: as it is
+        {{480, 200, 800, 600}, {480, 200, 800, 600}},   // ends on the right and the bottom edge: as it is
+        {{481, 201, 800, 600}, {480, 200, 800, 600}},   // one pixel beyond them
+        {{300, 100, 2000, 400}, {0, 100, 1280, 400}},   // too wide only
         {{-50, 700, 800, 600}, {0, 200, 800, 600}},     // partly off at the left and the bottom
         {{2000, 2000, 300, 200}, {980, 600, 300, 200}}, // wholly off
         {{-10, -10, 3000, 2000}, {0, 0, 1280, 800}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rudo::fitRect(c.rect, screen), c.fitted) << c.rect.x() << "," << c.rect.y();
+        // What fits already is not moved again.
+        EXPECT_EQ(rudo::fitRect(c.fitted, screen), c.fitted) << c.rect.x() << "," << c.rect.y();
+    }
     // A panel at the top leaves less room.
     EXPECT_EQ(rudo::fitRect({0, 0, 1280, 820}, QRect(0, 28, 1280, 772)), QRect(0, 28, 1280, 772));
+    // A second screen to the left of the primary one has negative coordinates.
+    const QRect left(-1920, 28, 1920, 1052);
+    EXPECT_EQ(rudo::fitRect({-2000, 0, 800, 600}, left), QRect(-1920, 28, 800, 600));
+    EXPECT_EQ(rudo::fitRect({-300, 900, 800, 600}, left), QRect(-800, 480, 800, 600));
 }
 
 TEST(WindowGeometryTest, TheMainWindowOpensWhollyOnTheScreen)
@@ -103,6 +134,15 @@
     rudo::placeMainWindow(&first, {});
     EXPECT_EQ(first.size(), rudo::kMainWindowSize.boundedTo(available.size()));
     EXPECT_TRUE(available.contains(first.geometry())) << first.geometry().x() << "," << first.geometry().y();
+    // Centred up to one pixel of rounding in each direction.
+    EXPECT_LE((first.geometry().center() - available.center()).manhattanLength(), 2);
+
+    // Saved bytes that do not restore count as none: a text, a geometry cut short.
+    for (const QByteArray& bytes : {QByteArray("eski"), first.saveGeometry().left(2)}) {
+        QWidget fallback;
+        rudo::placeMainWindow(&fallback, bytes);
+        EXPECT_EQ(fallback.geometry(), first.geometry()) << bytes.toHex().toStdString();
+    }
 
     // A frame saved partly off the screen comes back wholly on it, its size kept.
     QWidget saved;
@@ -113,6 +153,13 @@
         << restored.geometry().x() << "," << restored.geometry().y() << " " << restored.width();
     EXPECT_EQ(restored.size(), QSize(400, 300));
 
+    // A frame saved wholly on the screen comes back where it was.
+    QWidget kept;
+    kept.setGeometry(middleOf(available));
+    QWidget reopened;
+    rudo::placeMainWindow(&reopened, kept.saveGeometry());
+    EXPECT_EQ(reopened.geometry(), middleOf(available));
+
     // Shown too large (a window manager's frame added): shrunk and moved on screen.
     QWidget shown;
     shown.setGeometry(available.x() + 20, available.y() + 20, available.width() + 200, available.height() + 100);
@@ -121,3 +168,27 @@
     EXPECT_TRUE(rudo::test::waitFor([&] { return available.contains(shown.frameGeometry()); }))
         << shown.frameGeometry().width() << "x" << shown.frameGeometry().height();
 }
+
+TEST(WindowGeometryTest, AWindowThatFitsOrFillsTheScreenIsLeftAlone)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect middle = middleOf(screen->availableGeometry());
+
+    QWidget fitting;
+    fitting.setGeometry(middle);
+    fitting.show();
+    expectLeftAlone(&fitting, "fitting");
+
+    QWidget maximised;
+    maximised.setGeometry(middle);
+    maximised.showMaximized();
+    expectLeftAlone(&maximised, "maximised");
+    EXPECT_TRUE(maximised.isMaximized());
+
+    QWidget fullScreen;
+    fullScreen.setGeometry(middle);
+    fullScreen.showFullScreen();
+    expectLeftAlone(&fullScreen, "full screen");
+    EXPECT_TRUE(fullScreen.isFullScreen());
+}
